The last part of the crash-report test works out whether the report leads back to the crashing function, but it does so with loops that fill mutable variables and flags from outside. A report without the program's image is noticed only when an empty type is compared with "elf". A crashing function that the symbol table does not list looks the same as one of size zero. The address arithmetic is one long condition. The lookups should state what they search for, and a missing result should fail at its own check. What the test accepts should stay the same.

The end of this test does what a developer does with a crash report. It finds the program's image in the event, finds the crashing function in the program's symbol table, and checks that a frame lies in that function. Each of these steps is a search. None of them is written as one, because all three are range-for loops that assign to variables declared above the loop.

The image search starts from an empty `QJsonObject programImage` and overwrites it whenever a `code_file` ends in the masked home path. If no image matches, the object stays empty and the test goes on. The failure then comes from the comparison of `type` with "elf", which says that an empty string is not "elf". The existing comment has to explain this detour, which is a sign that the absence should be tested directly.

The symbol search has the same shape with two variables. `functionStart` and `functionSize` both begin at 0, and the loop over the `nm` output fills them when the name matches. The check afterwards is `functionSize > 0`. A symbol that is not listed leaves 0 there, and a symbol listed with size 0 leaves 0 as well, so one failing line stands for two different causes.

The frame loop is the hardest to read. It updates two unrelated flags with `|=`, and the first update is a condition of four comparisons spread over two lines. Two of those comparisons ask whether an address lies in the image, and the other two ask the same question about the function after the image's start is subtracted. The reader has to recover these two range tests from the arithmetic.

I want each search to yield a constant that either exists or does not. For the two JSON arrays the standard library already has the right words: `std::find_if` for the image and `std::any_of` for the two questions about frames. For the symbol, a small function that returns a `std::optional` fits, because the loop has to split each line before it can compare anything.

I considered keeping the loops and only placing a `break` after each match. That would shorten the work but leave the mutable state and the ambiguous zeros in place. I also considered the `std::ranges` versions of the algorithms. They put stricter requirements on iterators, and Qt's JSON iterators hand out proxy references, so I stay with the iterator-pair forms, whose predicates can take a `const QJsonValue &` through the usual conversion.

The range test becomes a small struct, `AddressRange`, with a start, a size and `contains`. The image and the function are both such ranges, so the four comparisons turn into two calls. I keep the upper bound as `address < start + size`, the form used today. Writing it as a difference would look equivalent, but it would treat a nonsensical negative image size, once cast to `quint64`, as an enormous range and accept addresses that are rejected now.

The order of the two calls matters. `address - imageAddress` is unsigned, so for an address below the image it wraps to a huge value. Asking `imageRange.contains` first means that the subtraction is evaluated only for an address inside the image. The comment beside the frame search keeps saying this, since it is the one thing a later reader could break by swapping the operands.

The example from that comment shows that the result does not move. With an image at 0x5000 of size 0x3000, a frame at 0x6234 and a function at 0x1200 of length 0x50, the present condition checks 0x6234 against 0x5000 and 0x8000, and then 0x1234 against 0x1200 and 0x1250. All four comparisons hold. In the new form `imageRange.contains(0x6234)` is true and `function->contains(0x1234)` is true, through the same bounds.

An example with a missing symbol shows the difference I am after. If `nm` printed no line for the crashing function, the present lines would reach `QVERIFY(functionSize > 0)` with 0 and fail there. In the new form `symbolRange` returns an empty optional and `QVERIFY(function)` fails. If the line is there but gives a size of 0, `QVERIFY(function)` passes and the separate check of `function->size` fails instead.

Reading hex text gets its own function, `hexNumber`, because the image address and the frame addresses are both such strings. Today the image address is read with a flag and the frame addresses are read without one, so an unreadable frame address silently becomes 0. With an optional, that frame simply does not match. The outcome differs only for an image loaded at address 0, which should not occur for this program. The check that the image address could be read stays, now on the optional itself.

One detail does change: the present loops keep the last match, while `std::find_if` and `symbolRange` take the first. The crash record is documented to hold one entry for each object that holds a frame, so the program should appear once among the images. The crashing function is probably defined only once in the program too, since the test looks it up by a plain name. I therefore see no case where first and last differ here.

The masked path is written out twice at present, once for `code_file` and once for `package`. Both uses ask whether a path is that of the program as the scrubber leaves it, so a single lambda, `isProgram`, can answer both. The reason for comparing only the end of the path, namely the temporary folder that differs from run to run, then needs to be explained in one place.

No separate test is needed for the helpers, because this test exercises all of them and fails if one of them finds nothing. What must survive is the set of checks: the image is present, its address is readable, the function is found with a size above 0, one frame lies in it, and one frame carries the masked path. The two frame flags keep their names, so a failure there still reads as it does today. The only new includes are `<algorithm>` and `<optional>`.

@@ -18,6 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 // Each slot whose name ends in _data fills a QTest table, and the slot of the same name then runs
 // once per row. The parsing tests need no child process; the last test starts the helper program
@@ -156,6 +159,41 @@
     QVERIFY(!FatalSignalHandler::readRecord(truncated.fileName()));
 }
 
+namespace {
+
+// A stretch of addresses: an image in memory, or a function inside its file.
+struct AddressRange {
+    quint64 start = 0;
+    quint64 size = 0;
+
+    bool contains(quint64 address) const { return address >= start && address < start + size; }
+};
+
+// The number that a hex text holds. A failed conversion gives 0 as well, so an empty result tells
+// it from an address.
+std::optional<quint64> hexNumber(const QString &text)
+{
+    bool read = false;
+    const quint64 number = text.toULongLong(&read, 16);
+    return read ? std::optional(number) : std::nullopt;
+}
+
+// Where the named symbol lies, from the output of nm in its posix format; nothing when no line
+// tells it.
+std::optional<AddressRange> symbolRange(const QByteArray &nmOutput, const QByteArray &name)
+{
+    for (const QByteArray &line : nmOutput.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Four fields are required, which passes over the empty last line and symbols listed
+        // without a size.
+        if (fields.size() >= 4 && fields.at(0) == name)
+            return AddressRange{fields.at(2).toULongLong(nullptr, 16), fields.at(3).toULongLong(nullptr, 16)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Runs the program in the order crash, quit, send, send. The order matters: the crash leaves a
 // record, the quit run turns it into a queued report, the first send delivers that report and the
 // second must find nothing.
@@ -246,16 +284,17 @@
     QVERIFY(thread.value("id").toInteger() > 0);
 
     // The program's image: where it lay and which file it is.
-    QJsonObject programImage;
     // Only the end of the path is compared, since the temporary folder before it differs from run
-    // to run. Without a match programImage stays empty and the type check below fails.
-    for (const QJsonValue &image : event.value("debug_meta").toObject().value("images").toArray()) {
-        if (image.toObject()
-                .value("code_file")
-                .toString()
-                .endsWith(QLatin1String("/home/[user]/bin/prog_crashingReporter")))
-            programImage = image.toObject();
-    }
+    // to run.
+    const auto isProgram = [](const QJsonValue &path) {
+        return path.toString().endsWith(QLatin1String("/home/[user]/bin/prog_crashingReporter"));
+    };
+    const QJsonArray images = event.value("debug_meta").toObject().value("images").toArray();
+    const auto found = std::find_if(images.begin(), images.end(), [&](const QJsonValue &image) {
+        return isProgram(image.toObject().value("code_file"));
+    });
+    QVERIFY(found != images.end());
+    const QJsonObject programImage = found->toObject();
     QCOMPARE(programImage.value("type").toString(), QStringLiteral("elf"));
     const QByteArray codeId = QByteArray::fromHex(programImage.value("code_id").toString().toLatin1());
     // The length is checked first because an empty byte array counts as contained in any file,
@@ -266,11 +305,9 @@
     // The build id is stored as raw bytes in the ELF file, so finding them ties the reported image
     // to this very program.
     QVERIFY(programFile.readAll().contains(codeId));
-    bool read = false;
-    const quint64 imageAddress = programImage.value("image_addr").toString().toULongLong(&read, 16);
-    // A failed conversion also gives 0, so the flag is needed to tell it from an address.
-    QVERIFY(read);
-    const quint64 imageSize = quint64(programImage.value("image_size").toInteger());
+    const std::optional<quint64> imageAddress = hexNumber(programImage.value("image_addr").toString());
+    QVERIFY(imageAddress);
+    const AddressRange imageRange{*imageAddress, quint64(programImage.value("image_size").toInteger())};
 
     // Symbolized offline as a developer would, with the program's symbol table: one frame
     // lies in the function that crashed.
@@ -281,33 +318,23 @@
         QStringLiteral(WENDELBROOK_NM),
         {QStringLiteral("--defined-only"), QStringLiteral("--print-size"), QStringLiteral("--format=posix"), program});
     QVERIFY(nm.waitForFinished(20'000));
-    quint64 functionStart = 0;
-    quint64 functionSize = 0;
-    for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Four fields are required, which passes over the empty last line and symbols listed
-        // without a size.
-        if (fields.size() >= 4 && fields.at(0) == "wendelbrookTestCrashNow") {
-            functionStart = fields.at(2).toULongLong(nullptr, 16);
-            functionSize = fields.at(3).toULongLong(nullptr, 16);
-        }
-    }
-    QVERIFY(functionSize > 0);
-
-    bool sawCrashingFunction = false;
-    bool sawMaskedHome = false;
-    for (const QJsonValue &frame : exception.value("stacktrace").toObject().value("frames").toArray()) {
-        const quint64 address = frame.toObject().value("instruction_addr").toString().toULongLong(nullptr, 16);
-        // An address minus the image's start is comparable with nm's values. With an image at
-        // 0x5000, a frame at 0x6234 gives 0x1234, which lies in a function that starts at 0x1200
-        // and is 0x50 long. The lower bound is tested first because the unsigned subtraction would
-        // wrap for an address below the image. One matching frame is enough.
-        sawCrashingFunction |= address >= imageAddress && address < imageAddress + imageSize
-            && address - imageAddress >= functionStart && address - imageAddress < functionStart + functionSize;
-        sawMaskedHome |= frame.toObject().value("package").toString().endsWith(
-            QLatin1String("/home/[user]/bin/prog_crashingReporter"));
-    }
+    const std::optional<AddressRange> function = symbolRange(nm.readAllStandardOutput(), "wendelbrookTestCrashNow");
+    QVERIFY(function);
+    QVERIFY(function->size > 0);
+
+    const QJsonArray frames = exception.value("stacktrace").toObject().value("frames").toArray();
+    // An address minus the image's start is comparable with nm's values. With an image at 0x5000,
+    // a frame at 0x6234 gives 0x1234, which lies in a function that starts at 0x1200 and is 0x50
+    // long. The image is asked first because the unsigned subtraction would wrap for an address
+    // below it. One matching frame is enough.
+    const bool sawCrashingFunction = std::any_of(frames.begin(), frames.end(), [&](const QJsonValue &frame) {
+        const std::optional<quint64> address = hexNumber(frame.toObject().value("instruction_addr").toString());
+        return address && imageRange.contains(*address) && function->contains(*address - imageRange.start);
+    });
     QVERIFY(sawCrashingFunction);
+    const bool sawMaskedHome = std::any_of(frames.begin(), frames.end(), [&](const QJsonValue &frame) {
+        return isProgram(frame.toObject().value("package"));
+    });
     QVERIFY(sawMaskedHome);
 
     // Reported once: a further start has nothing to send.
